The round-trip tests for zfxutil read back the full text of a few posted messages, and after the deletes, the reuse of freed storage and the rebuild they do not compare the older messages again. Posted mail is never read back at all. A command that kept the counts right but mixed up or damaged messages could pass. Please have the tests check the live messages of the board base after posting, after the freed storage is reused and after the rebuild, and the mail before and after its rebuild: number, names, user numbers where given, subject and whole body.

The board test posts twelve messages in a loop and a thirteenth from a file, then reads bodies back for messages 1, 5 and 11, plus message 13 through its own checks. The other bodies go in through standard input and are not compared there. For those messages the loop checks only that the post exits with status 0, prints the right number and writes no error text.

The more interesting steps come later. Message 4 is marked deleted, message 7 gives its storage up, and message 14 is posted into the freed place. At that point the present lines check the summary of the check command, "clean: 14 index entries, 12 live and 1 deleted headers", and the list line of the old message 7. Both concern structure. Neither says that message 8, for instance, still holds its own text.

The rebuild has the same gap. After it, the JSON list must have fourteen lines, bracketed by "[" and "]", and the line of number 7 must show position 6. That pins the renumbering at one point, but does not tie the renumbered messages to what was posted under their old numbers. Moving messages to new numbers is where a mix-up would be most harmful, because a base can be consistent in itself and still give a reader the wrong message.

The mail test has a related weakness. It posts three messages that all carry the body "x" and then looks at the index bytes. Equal index bytes before and after the rebuild are a strong check of the index, but say nothing about the texts. With three identical bodies, even a reading step could not tell one body from another.

What is missing is a record of what each message was posted with, and one way to compare a message with that record. I add a small struct, posted, with the sender, recipient, their user numbers, the subject and the body. A helper in the fixture, expect_message, takes a base name, the number a message has now and the posted record, runs read and compares each part.

I could instead widen the present loop from three numbers to all of them and repeat it after every step. That would recompute the expected body from the message number, which works only while numbers stay put. After the rebuild, number 7 belongs to what was posted as 8, and number 6 to what was posted as 14, whose text does not come from body_of. A stored record follows the message through the renumbering, and also covers the names and subject.

The helper takes the layout of read's output from the checks on message 13: "From:        Bo", "From number: 12", and so on, each on its own line. I look for every line separately instead of as one block, because messages posted without user numbers probably print no number lines, and I do not want the test to depend on that either way. The user numbers are therefore compared only when the record holds them.

For the body the helper keeps the rule of the present loop: everything after the first empty line must equal the posted text. That is stricter than looking for the text somewhere in the output, since stray bytes after the body also fail. It needs bodies that end with a line feed, as those the present loop compares do. I do not know whether read adds a line feed to a text without one, so that is a further reason not to compare the mail body "x" as it stands.

In the mail test I therefore post body_of(i) in place of "x", which gives each message a text of its own. The index checks should not be affected, since the size of 60 bytes is three entries of 20 and the keys come from the user numbers. Reading the mail back also shows something the index cannot. The key of message 2 keeps 16 bits of 70002, which is 4466, while read should still print the full 70002 from the header.

Which messages to compare matters as much as how. After the reuse I skip 4 and 7. Message 7 has no storage of its own any more, and its index entry leads to another message's header. Message 4 is only marked deleted, but I restrict these comparisons to live messages and leave it to the checks that already deal with deletion. Message 14 joins the records there, so the message that took the freed place is compared as well as its neighbours.

For the rebuilt base I write the expected order down as a list of old numbers: 1, 2, 3, 5, 6, 14, 8, 9, 10, 11, 12, 13. It is file order, with 14 standing where 7 was and with 4 and 7 gone. The element at index k must be readable as number k + 1. The JSON list must show the same number, position k and the posted subject on line k + 1, because line 0 is the opening bracket. In the JSON lines I compare only the subject among the texts, because read already covers the rest.

As an example, suppose a rebuild exchanged the bodies of the messages posted as 8 and 9. Under the present lines the list still has fourteen lines, number 7 still has position 6, and nothing there notices. Under the new lines, index 6 of the list is 8, so message 7 is read and compared with posts[8]; its output ends with the text of body_of(9), and the comparison fails. With a correct rebuild, index 11 is 13, so message 12 must show Bo, 12, Anna, 7, "With numbers" and the body "hi\n".

Failures should be easy to place, since the helper runs many times. It sets a trace with the base and the number, such as "read BASE 7", and the header checks print the whole output. An ASSERT inside the helper leaves only the helper, so one unreadable message does not hide the state of the others. The records start with an unused element so that posts[i] is message i, which keeps the loops free of offsets.

The cost is some forty more short runs of zfxutil, which seems fair for a test whose purpose is the whole life of a base. Every present expectation stays: the bodies of 1, 5 and 11 are now compared as part of all thirteen, and the separate checks on message 13 remain because they pin the order of its header lines. The fixture's comment also changes, since the mail test now compares the messages as well as the index.

@@ -7,11 +7,43 @@
 // Each z call runs zfxutil as its own process in the test's folder, so only the files there carry
 // state from one step to the next. The steps of a test therefore depend on their order: numbers,
 // list positions and counts expected late follow from the posts and deletes before them. One test
-// walks the life of a base, one checks how texts are escaped, and one compares the index of posted
-// mail with a rebuilt one.
+// walks the life of a base, one checks how texts are escaped, and one compares posted mail and its
+// index with what a rebuild leaves.
 class CommandRoundTripTest : public BaseTest {
  protected:
+  // What a message was posted with, kept to compare with what read prints of it later, whatever its
+  // number is by then. A user number is empty where the post gave none.
+  struct posted {
+    std::string from;
+    std::string from_number;
+    std::string to;
+    std::string to_number;
+    std::string subject;
+    std::string body;  // ends with a line feed
+  };
+
   run_result z(const std::vector<std::string>& a, const std::string& input = "") { return run_zfxutil(a, dir_, input); }
+
+  // Reads the message that has the number now and compares it with what was posted: the names, the
+  // user numbers where there are any, the subject, and the body to its last byte.
+  void expect_message(const std::string& name, size_t number, const posted& m) {
+    SCOPED_TRACE("read " + name + " " + std::to_string(number));
+    run_result r = z({"read", name, std::to_string(number)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "Number:      " + std::to_string(number) + "\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, "From:        " + m.from + "\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, "To:          " + m.to + "\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, "Subject:     " + m.subject + "\n")) << r.out;
+    if (!m.from_number.empty()) {
+      EXPECT_TRUE(contains(r.out, "From number: " + m.from_number + "\n")) << r.out;
+    }
+    if (!m.to_number.empty()) {
+      EXPECT_TRUE(contains(r.out, "To number:   " + m.to_number + "\n")) << r.out;
+    }
+    size_t blank = r.out.find("\n\n");
+    ASSERT_NE(blank, std::string::npos) << r.out;
+    EXPECT_EQ(r.out.substr(blank + 2), m.body);
+  }
 };
 
 // The text depends on i alone, so it can be made again to compare with what read prints. Lengths
@@ -29,10 +61,13 @@
   EXPECT_EQ(r.out, "created BASE, an empty base\n");
   EXPECT_EQ(read_file(file("ZHD")).size(), 32u);
 
+  // posts[i] is what message i was posted with; there is no message 0.
+  std::vector<posted> posts(1);
   for (int i = 1; i <= 12; i++) {
-    r = z({"post", "BASE", "--from", "User " + std::to_string(i), "--to", i % 3 ? "All" : "Sysop", "--subject",
-           "Topic " + std::to_string(i)},
-          body_of(i));
+    posts.push_back({"User " + std::to_string(i), "", i % 3 ? "All" : "Sysop", "", "Topic " + std::to_string(i),
+                     body_of(i)});
+    const posted& m = posts.back();
+    r = z({"post", "BASE", "--from", m.from, "--to", m.to, "--subject", m.subject}, m.body);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, std::to_string(i) + "\n");
     EXPECT_EQ(r.err, "");
@@ -58,13 +93,8 @@
   EXPECT_TRUE(contains(r.out, "From:        Bo\nFrom number: 12\nTo:          Anna\nTo number:   7\nSubject:     With numbers\n"))
       << r.out;
   EXPECT_TRUE(contains(r.out, "Body:        3 bytes\n\nhi\n")) << r.out;
-  for (int i : {1, 5, 11}) {
-    r = z({"read", "BASE", std::to_string(i)});
-    ASSERT_EQ(r.status, 0) << r.err;
-    size_t blank = r.out.find("\n\n");
-    ASSERT_NE(blank, std::string::npos);
-    EXPECT_EQ(r.out.substr(blank + 2), body_of(i)) << "message " << i;
-  }
+  posts.push_back({"Bo", "12", "Anna", "7", "With numbers", "hi\n"});
+  for (size_t i = 1; i < posts.size(); i++) expect_message("BASE", i, posts[i]);
 
   r = z({"delete", "BASE", "4"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -94,6 +124,11 @@
   EXPECT_EQ(r.out, "clean: 14 index entries, 12 live and 1 deleted headers\n");
   lines = lines_of(z({"list", "BASE"}).out);
   EXPECT_TRUE(contains(lines[6], "?  [deleted other-header]")) << lines[6];
+  // Neither the deletes nor the post into the freed storage changed any other live message.
+  posts.push_back({"New", "", "All", "", "Reuses 7", "short\n"});
+  for (size_t i = 1; i < posts.size(); i++) {
+    if (i != 4 && i != 7) expect_message("BASE", i, posts[i]);
+  }
 
   run_result rebuilt = run_reknit({"BASE"}, dir_);
   ASSERT_EQ(rebuilt.status, 0);
@@ -108,6 +143,17 @@
   ASSERT_EQ(lines.size(), 14u);
   EXPECT_EQ(lines.front(), "[");
   EXPECT_EQ(lines.back(), "]");
+  // The old numbers of the messages that the rebuild kept, in file order: 14 lies where 7 was, and 4
+  // and 7 are gone. The one at index k has the number k + 1 now and is otherwise as it was posted.
+  const std::vector<size_t> kept = {1, 2, 3, 5, 6, 14, 8, 9, 10, 11, 12, 13};
+  for (size_t k = 0; k < kept.size(); k++) {
+    const posted& m = posts[kept[k]];
+    const std::string& line = lines[k + 1];  // after the "["
+    EXPECT_TRUE(contains(line, "{\"number\":" + std::to_string(k + 1) + ",\"position\":" + std::to_string(k) + ","))
+        << line;
+    EXPECT_TRUE(contains(line, "\"subject\":\"" + m.subject + "\"")) << line;
+    expect_message("BASE", k + 1, m);
+  }
   // Renumbered in file order: the message that took 7's place is 6 now.
   EXPECT_TRUE(contains(lines[7], "{\"number\":7,\"position\":6,")) << lines[7];
   // Messages 1, 2, 3, 5 and 6 become 1 to 5, so the header in the old place of 7 comes sixth.
@@ -138,14 +184,19 @@
 
 TEST_F(CommandRoundTripTest, MailKeysAreThoseOfAMailRebuild) {
   ASSERT_EQ(z({"create", "MAIL"}).status, 0);
+  // As above, posts[i] is message i.
+  std::vector<posted> posts(1);
   for (int i = 1; i <= 3; i++) {
     // Recipient numbers above 65535 show that the key keeps the low 16 bits: 70002 - 65536 = 4466.
-    ASSERT_EQ(z({"post", "MAIL", "--mail", "--from", "U", "--from-number", std::to_string(i), "--to", "V", "--to-number",
-                 std::to_string(70000 + i), "--subject", "Re: mail"},
-                "x")
-                  .status,
-              0);
-  }
+    posts.push_back({"U", std::to_string(i), "V", std::to_string(70000 + i), "Re: mail", body_of(i)});
+    const posted& m = posts.back();
+    run_result r = z({"post", "MAIL", "--mail", "--from", m.from, "--from-number", m.from_number, "--to", m.to,
+                      "--to-number", m.to_number, "--subject", m.subject},
+                     m.body);
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  // The header keeps the whole number that the key cuts.
+  for (size_t i = 1; i < posts.size(); i++) expect_message("MAIL", i, posts[i]);
   bytes idx = read_file(path("MAIL.ZID"));
   // Three entries of 20 bytes, so offset 20 below is the start of message 2's entry.
   ASSERT_EQ(idx.size(), 60u);
@@ -159,6 +210,8 @@
   // The bytes can be equal because no message was deleted: numbering in file order gives the same
   // numbers again.
   EXPECT_EQ(read_file(path("MAIL.ZID")), idx);
+  // The index says nothing of the texts, so the messages are read again too.
+  for (size_t i = 1; i < posts.size(); i++) expect_message("MAIL", i, posts[i]);
 }
 
 }  // namespace
